Several folder tree tests can pass without showing what they claim. Waiting for a folder's children can succeed when the tree holds no such folder. Collapsing a sibling of the selected folder checks nothing, because that sibling is never open. The check that no folders are listed also passes before a listing has arrived. In addition, refused moves and choosing a row are checked too loosely: the selection or the signal to the owner is ignored. Make these tests fail when the tree misbehaves. They must still pass with the tree as it is, with no existing check weakened.

The weakness I start from is in `WaitForChildren`. On each poll it passes the result of `ItemOfPath` straight to `rowCount`. The header says that `ItemOfPath` returns an invalid index when the tree does not hold the folder, and in Qt's model convention an invalid parent means the top level of the model. A missing folder is therefore not reported as missing. The helper counts the top rows instead.

That matters because the expected counts are small. Take a wait for 1 child under a folder that has dropped out of the tree, while the model has 1 top row. The present lambda returns 1, which equals the expected 1, and the assertion succeeds although no such folder is listed. With the new helper the same lookup gives -1, the comparison with 1 fails, and the wait continues until the folder appears or the guard time runs out.

I put the lookup into a small function, `ChildCount`, which returns the row count for a valid item and -1 otherwise. A real row count is never negative, so -1 cannot match any count that a test waits for. It also makes a failure readable, because `WaitUntilEquals` prints the last value it saw. I prefer this to asserting validity before the wait starts, since the item may not exist yet at that point. The lookup still has to be repeated on each poll.

The test about removing a folder from disk has the same problem in another form. It waits on `rowCount(top)` with a persistent index. If a faulty reread removed the start folder's own item, `top` would become invalid and the call would again count the model's top level, where 1 is a likely answer. Waiting by path through `WaitForChildren` closes that. The deletion record with the value 9 is still compared right after the wait, so that check keeps its strength.

The check for a folder that must not expand under the default options has a related gap. `isExpanded` on an invalid index is false, so the expectation also holds when folder `a` is not in the tree at all. I look the item up once, assert that it is valid, and only then expect it to be closed. The `processEvents` call stays before the lookup, so a stray expansion still has its chance to happen.

The collapse test has a different cause. It calls `collapse` on `c`, but nothing in the test opens `c`, and `QTreeView::collapse` returns early for an item that is not expanded. The `collapsed` signal is not emitted, so the tree's own handling of a collapse never runs. The expected signal count of 0 says nothing about siblings. If the tree wrongly moved the selection on any collapse, this step would still pass.

To make the step real, `c` gets a child folder `d`. The test waits until the parent lists 2 folders, expands `c`, waits for its 1 child and asserts that it is expanded. Only then does it create the `FolderSelected` spy and collapse `c`. Afterwards `c` must be closed, the spy must still hold 0 emissions, and the selected path must still be `a/b` with its trailing separator. An empty `c` would probably expand as well, but a child gives the test a listing to wait for.

I keep `c` as a `QPersistentModelIndex` in that test because the event loop runs between the lookup and the later calls. A plain index is not kept up to date while rows are inserted, whereas a persistent one is. The later step, which collapses the folder above the selection, stays unchanged and still expects exactly one signal, because the spy sees no emission from the sibling.

The start folder test checks only return values and `RootFolder` when a call is refused. `SetRootFolder` is documented to leave the tree unchanged when the folder does not exist, so the selection belongs to what must be verified. After the refused `SelectPath` on `other`, I expect the selected path to be `pics` and the count to be 1. After selecting `old`, the path must follow and the count must be 2. After the refused `missing` root, the path is still `old`, the count is still 2 and `pics` still has its 1 child.

In the test for unusual names, the row is chosen with `setCurrentIndex`, but afterwards only `GetSelectedPath` is checked. The owner hears through `FolderSelected`, and nothing there looks at the signal for that step. For the name `plain`, the present lines would accept a tree that selects the row and emits nothing. With the new lines the spy must hold exactly one emission, and its argument must be the path of `plain` without the trailing separator.

There is also a leftover to deal with in that loop. An emission caused by `setCurrentIndex` stays in the spy, so a later check that the spy is not empty could be satisfied by the previous name's signal. I clear the spy just before choosing the row, which ties the count of 1 to that call, and I take the emission out once it has been compared. I also make `listed` a fatal assertion, because when no row was found the selection and signal checks after it would only repeat the same failure.

The enumeration test has a timing hole with flags of 0. Listings arrive after the call that asks for them, and a folder that has not been read yet has 0 rows. `WaitForChildren` with a count of 0 can therefore succeed on its first poll, before a wrong listing has had time to appear. I keep that wait and let the event loop run for another 100 ms. Then I check that the count is still 0 and that neither `sub` nor `.hidden` has an item, which `ChildCount` reports as -1.

A fixed pause is not elegant, but the absence of rows has no event to wait for, and the header offers no signal for a finished listing. The pause cannot make a correct tree fail, because a folder whose listing is empty keeps 0 rows however long the test waits. On a very slow machine it could at worst miss a wrong listing that arrives late, which is no worse than today. I do not add a second pause after `SetFlags` with refresh false, because that step concerns what the call itself does.

All of this stays within the tests and needs nothing new from the tree class. The helper keeps its signature, so its call sites need no adjustment. What still has to be confirmed by running the tests is that the start folder keeps its item when the flags are 0. That is very probably so, since a refresh is documented to fill the tree anew from that folder. If it were not so, the present wait would be comparing the wrong rows, and the test should say so.

@@ -87,15 +87,22 @@
     }
 };
 
+// The number of rows listed under the folder, or -1 while the tree holds no item for it. An
+// invalid index stands for the top of the model, so rowCount on it would count the top rows,
+// which could pass for the folder's own.
+int ChildCount(const CMFCShellTreeCtrlEx& tree, const fs::path& folder)
+{
+    const QModelIndex item = tree.ItemOfPath(folder.string());
+    return item.isValid() ? tree.model()->rowCount(item) : -1;
+}
+
 // Waits for the folder's listing: read when the folder opens, read again when the file system
-// tells of a change.
+// tells of a change. A folder the tree does not hold never counts as listed.
 [[nodiscard]] testing::AssertionResult WaitForChildren(
     CMFCShellTreeCtrlEx& tree, const fs::path& folder, int count)
 {
-    // ItemOfPath is looked up again on each poll because the item may not exist when waiting
-    // starts.
-    return qn::test::WaitUntilEquals(
-        [&] { return tree.model()->rowCount(tree.ItemOfPath(folder.string())); }, count);
+    // The item is looked up again on each poll because it may not exist when waiting starts.
+    return qn::test::WaitUntilEquals([&] { return ChildCount(tree, folder); }, count);
 }
 
 } // namespace
@@ -105,15 +112,26 @@
 {
     qn::test::TempDir dir;
     fs::create_directories(dir / "a" / "b");
-    fs::create_directories(dir / "c");
+    fs::create_directories(dir / "c" / "d");
     CMFCShellTreeCtrlEx tree;
     ASSERT_TRUE(tree.SelectPath((dir / "a" / "b").string()));
-    // Created after the first SelectPath, so only emissions caused by collapsing are counted.
+    // collapse does nothing to an item that is missing or not open, so c is listed and opened
+    // first.
+    ASSERT_TRUE(WaitForChildren(tree, dir.path(), 2));
+    const QPersistentModelIndex c = tree.ItemOfPath((dir / "c").string());
+    ASSERT_TRUE(c.isValid());
+    tree.expand(c);
+    ASSERT_TRUE(WaitForChildren(tree, dir / "c", 1));
+    ASSERT_TRUE(tree.isExpanded(c));
+    // Created after selecting a/b and opening c, so only emissions caused by collapsing are
+    // counted.
     QSignalSpy selected(&tree, &CMFCShellTreeCtrlEx::FolderSelected);
 
     // c is a sibling of a, not an ancestor of a/b, so collapsing it leaves the selection alone.
-    tree.collapse(tree.ItemOfPath((dir / "c").string())); // not above it: nothing
+    tree.collapse(c); // not above it: nothing
+    EXPECT_FALSE(tree.isExpanded(c));
     EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(tree.GetSelectedPath(), (dir / "a" / "b").string() + "/");
     // dir is an ancestor of a/b, so the selection moves to dir and one signal follows.
     tree.collapse(tree.ItemOfPath(dir.path().string()));
     EXPECT_EQ(tree.GetSelectedPath(), dir.path().string() + "/");
@@ -151,9 +169,18 @@
         ASSERT_TRUE(WaitForChildren(tree, dir / "pics", 1));
 
         EXPECT_FALSE(tree.SelectPath((dir / "other").string())) << "outside the tree";
+        // The refusal leaves the selection where it was and tells the owner nothing.
+        EXPECT_EQ(tree.GetSelectedPath(), (dir / "pics").string() + "/");
+        EXPECT_EQ(selected.count(), 1);
         EXPECT_TRUE(tree.SelectPath((dir / "pics" / "old").string()));
+        EXPECT_EQ(tree.GetSelectedPath(), (dir / "pics" / "old").string() + "/");
+        EXPECT_EQ(selected.count(), 2);
         EXPECT_FALSE(tree.SetRootFolder((dir / "missing").string(), false));
         EXPECT_EQ(tree.RootFolder(), (dir / "pics").string());
+        // A missing start folder leaves the whole tree unchanged: old stays selected and listed.
+        EXPECT_EQ(tree.GetSelectedPath(), (dir / "pics" / "old").string() + "/");
+        EXPECT_EQ(selected.count(), 2);
+        EXPECT_EQ(ChildCount(tree, dir / "pics"), 1);
         // An empty root is accepted and clears the restriction, so other can be selected again.
         EXPECT_TRUE(tree.SetRootFolder("", false));
         EXPECT_TRUE(tree.SelectPath((dir / "other").string()));
@@ -209,7 +236,8 @@
         // Removing the folder on disk makes the tree read top again, leaving one row and one
         // deletion record carrying value 9.
         fs::remove(x);
-        ASSERT_TRUE(qn::test::WaitUntilEquals([&] { return tree.model()->rowCount(top); }, 1));
+        // Waited for by path: were top itself lost, its invalid index would count the top rows.
+        ASSERT_TRUE(WaitForChildren(tree, dir / "top", 1));
         EXPECT_EQ(tree.deleting, (std::vector<std::pair<std::string, uint32_t>> { { x + "/", 9 } }))
             << options;
         // Recreated so the next loop pass starts again with both x and y.
@@ -230,7 +258,10 @@
         if (options == 0) {
             // Lets pending events run so a stray expansion would have happened before the check.
             QCoreApplication::processEvents();
-            EXPECT_FALSE(tree.isExpanded(tree.ItemOfPath((dir / "top" / "a").string())));
+            // isExpanded is false for an invalid index too, so a has to be in the tree.
+            const QModelIndex a = tree.ItemOfPath((dir / "top" / "a").string());
+            ASSERT_TRUE(a.isValid());
+            EXPECT_FALSE(tree.isExpanded(a));
             continue;
         }
         ASSERT_TRUE(qn::test::WaitUntil(
@@ -305,13 +336,18 @@
             const QModelIndex item = tree.model()->index(row, 0, folder);
             if (tree.GetItemPath(item) == (dir / name).string() + "/") {
                 listed = true;
-                // setCurrentIndex selects the row as a user click does; GetSelectedPath must
-                // follow.
+                // setCurrentIndex selects the row as a user click does; GetSelectedPath and the
+                // signal must follow. The spy is cleared first, so it holds this row's emission
+                // alone.
+                selected.clear();
                 tree.setCurrentIndex(item);
             }
         }
-        EXPECT_TRUE(listed) << name;
+        ASSERT_TRUE(listed) << name;
         EXPECT_EQ(tree.GetSelectedPath(), (dir / name).string() + "/") << name;
+        ASSERT_EQ(selected.count(), 1) << name;
+        // Taken out as well: left in the spy, it would satisfy the next pass's isEmpty check.
+        EXPECT_EQ(selected.takeLast()[0].value<std::string>(), (dir / name).string()) << name;
     }
 }
 
@@ -341,9 +377,16 @@
     // Flags of 0 list no folders at all.
     tree.SetFlags(0, true);
     ASSERT_TRUE(WaitForChildren(tree, dir.path(), 0));
+    // A folder not read yet has 0 rows too, so a listing still under way gets time to arrive
+    // before the rows are checked again.
+    QTest::qWait(100);
+    EXPECT_EQ(ChildCount(tree, dir.path()), 0);
+    // Neither folder has an item left.
+    for (const char* name : { "sub", ".hidden" })
+        EXPECT_EQ(ChildCount(tree, dir / name), -1) << name;
     // With refresh false the flags are stored but the folder keeps its 0 rows.
     tree.SetFlags(CMFCShellTreeCtrlEx::SHCONTF_FOLDERS | CMFCShellTreeCtrlEx::SHCONTF_INCLUDEHIDDEN, false);
-    EXPECT_EQ(tree.model()->rowCount(tree.ItemOfPath(dir.path().string())), 0);
+    EXPECT_EQ(ChildCount(tree, dir.path()), 0);
     // Reapplying the current flags with refresh forces the reading, bringing both folders back.
     tree.SetFlags(tree.Flags(), true);
     ASSERT_TRUE(WaitForChildren(tree, dir.path(), 2));
